Each figure's time comes from a single run, so one disturbance from the machine can pass for a real slowdown. Add a `--repeat N` option that runs each selected figure N times and reports the fastest run, still as one line per figure. The memory columns should keep describing a first run. Without the option, nothing changes. A count that is not a positive whole number should be refused with exit code 1.

The loop calls `figure.run(options)` once per figure and prints `r.milliseconds` from that call. Wall time in a single sample includes whatever else the machine does at that moment, and the output gives no hint of it. Rerunning the whole program and comparing lines by hand is possible, but without `--databank` that probably means generating the synthetic databank again each time. Repeating inside the loop is cheaper and keeps one line per figure.

I report the fastest run rather than the mean, because interference mostly adds time, so the minimum is the steadier number and one bad sample cannot pull it. Suppose a figure takes 120, 95 and 101 ms in three successive runs. Today the line shows 120.0, since there is just the first call. With `--repeat 3` it shows 95.0. The whole `FigureResult` of the fastest run is kept, not a minimum per field, so the entries, `anchorMs`, `bytesWritten` and any note belong to the same run as the time. The comparison is strict, so the earlier run wins a tie.

Memory needs different treatment. The point of the two columns is that peak minus baseline is what the figure added. A later run may start with memory that the allocator kept from the one before, which raises the baseline and hides part of the cost. If the first run starts at 40 MB and peaks at 90, it added 50. If the second starts at 70 and peaks at 90, it seems to have added 20. I therefore take peak and baseline from the first run, including the figure's own `baselineMB` when it is non-negative. `resetPeak` and `currentMB` still come right before each call, so every run's memory is measured from its own start.

The default count is 1, and then the loop body executes once and the printed values come from the same calls as now. A value such as `0` or `abc` would otherwise leave the loop without a run and print a line of zeros, so I check the count straight after `parser.process(app)` and return 1 with a message on stderr. That also means that a bad count is refused before any figure has started. The count stays a local variable in `main`, because the figures have no use for it and `BenchOptions` need not grow.

One assumption still has to be checked: a figure must tolerate being run twice in one process. Those that write into `workDir` probably overwrite their own files, but one that refuses an existing file would need attention before its repeated timings are trusted. A test should pin down that `--repeat 3` with a single figure prints one result line, that leaving the option out gives the same columns as `--repeat 1`, and that `--repeat 0` and `--repeat abc` exit with 1 and print no figure.

@@ -1,4 +1,6 @@
-// tandemix-bench [--databank FILE] [--lines N] [--sets N] [--only FIGURE] [--big]
+// tandemix-bench [--databank FILE] [--lines N] [--sets N] [--only FIGURE] [--big] [--repeat N]
+// With --repeat each figure runs N times; its line gives the fastest run, with the memory
+// columns of the first.
 // Prints one line per figure: <figure> <entries> <milliseconds> <peak-MB> <baseline-MB>
 // <sort-ms> [<bytes-written>]. The baseline is the resident memory before the figure makes
 // its databank, so peak minus baseline is what the figure added; sort-ms is `LC_ALL=C sort -f`
@@ -37,8 +39,19 @@
     QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the figures."));
     QCommandLineOption big(QStringLiteral("big"),
                            QStringLiteral("Also run the figures that write gigabytes (load-10m)."));
-    parser.addOptions({databank, lines, sets, only, list, big});
+    QCommandLineOption repeat(QStringLiteral("repeat"),
+                              QStringLiteral("Run each figure N times and print the fastest run."),
+                              QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({databank, lines, sets, only, list, big, repeat});
     parser.process(app);
+
+    // Checked here, so a bad count is refused before any figure runs.
+    bool repeatOk = false;
+    const int runs = parser.value(repeat).toInt(&repeatOk);
+    if (!repeatOk || runs < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
 
     // Listing exits before any working directory or databank is made.
     if (parser.isSet(list)) {
@@ -75,13 +88,26 @@
         if (figure.big && !options.big && options.only.isEmpty())
             continue;
         ran = true;
-        // Peak and baseline are reset right before each figure so those columns cover that figure
-        // alone; a figure's own non-negative baselineMB replaces the measured one.
-        BenchUtil::resetPeak();
-        const double baseline = BenchUtil::currentMB();
-        const FigureResult r = figure.run(options);
+        FigureResult r;
+        double peak = 0;
+        double baseline = 0;
+        for (int i = 0; i < runs; ++i) {
+            // Peak and baseline are reset right before each run so those columns cover that figure
+            // alone; a figure's own non-negative baselineMB replaces the measured one.
+            BenchUtil::resetPeak();
+            const double before = BenchUtil::currentMB();
+            const FigureResult current = figure.run(options);
+            // Memory is taken from the first run: a later one may start with memory the allocator
+            // kept, which would hide part of what the figure adds.
+            if (i == 0) {
+                peak = BenchUtil::peakMB();
+                baseline = current.baselineMB >= 0 ? current.baselineMB : before;
+            }
+            if (i == 0 || current.milliseconds < r.milliseconds)
+                r = current;
+        }
         std::printf("%s %lld %.1f %.1f %.1f", qPrintable(figure.name), qlonglong(r.entries), r.milliseconds,
-                    BenchUtil::peakMB(), r.baselineMB >= 0 ? r.baselineMB : baseline);
+                    peak, baseline);
         // A negative anchorMs or bytesWritten means not measured: "-" in the sort column, and the
         // bytes column is left off.
         if (r.anchorMs >= 0)
